Saving over an existing file that the user has marked hidden, system or excluded from indexing silently drops those marks, so a hidden settings file turns visible after a save. A successful save should keep them, because changing a file's content should not undo the user's choices.

SaveAtomically writes a sibling ".tmp" file and moves it over the target with MoveFileExA. The move replaces the whole file, so the attributes that remain are those of the temporary, not those of the file the user had. The bytes arrive safely, but the hidden, system and not-content-indexed flags of the old file are lost. The settings, the memo texts and the record files are all saved through this function, so it is the right place to deal with this.

I read the flags from the target before the write and set them on the target after the move. Giving them to the temporary instead is tempting, because the file would then never be visible for a moment. However, a save that is cut short would leave a hidden ".tmp" behind, and CREATE_ALWAYS refuses to overwrite a hidden or system file unless the same attributes are passed again. Setting them last keeps the temporary an ordinary file. ReplaceFileA would also carry attributes over, but it needs an existing target, so first saves would need a second path.

SetFileAttributesA sets the complete group of flags, so I add FILE_ATTRIBUTE_ARCHIVE, which a freshly written file normally has. Take a settings.ini with hidden and archive, 0x22. Under the present lines it ends up with the temporary's attributes, typically 0x20. Under the new lines the kept part is 0x2, and the file gets 0x22 again. A plain file with 0x20 has a kept part of 0, so no further call is made and the result is the same as today. A target that does not exist yet also gives 0.

Read-only needs no handling, because MoveFileExA does not replace a read-only file and that save still returns false. If setting the flags fails, the new bytes are already in place, so the function still returns true. A test should save over a hidden file and check the new content, the true result and the hidden flag, and should also check that a file saved for the first time does not come out hidden.

@@ -46,6 +46,16 @@
   return true;
 }
 
+// The attributes of an existing file that a save carries over to its replacement; 0 when it has
+// none of them or does not exist yet. Read-only is not among them, since the move refuses to
+// replace a read-only file.
+DWORD KeptAttributes(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+}
+
 // Writes the file anew and makes sure its bytes reached the disk.
 bool WriteDurably(const std::string& path, const std::string& bytes) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -83,11 +93,17 @@
   // The temporary sits beside the target, e.g. settings.ini.tmp for settings.ini, so the move
   // stays within the same folder.
   const std::string temporary = path + ".tmp";
+  // Read before the move, which leaves the temporary's attributes in place of the old file's.
+  const DWORD kept = KeptAttributes(path);
   const bool saved = WriteDurably(temporary, bytes) &&
                      MoveFileExA(temporary.c_str(), path.c_str(),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   // A failed write or move removes the temporary, so no stray ".tmp" file is left behind.
   if (!saved) DeleteFileA(temporary.c_str());
+  // Set on the target and not on the temporary: CREATE_ALWAYS could not overwrite a hidden ".tmp"
+  // left by a save cut short. The bytes are in place by now, so a refusal here does not fail the
+  // save.
+  if (saved && kept != 0) SetFileAttributesA(path.c_str(), kept | FILE_ATTRIBUTE_ARCHIVE);
   return saved;
 }
 
